ListaTarjetas measures a card from its size hint or height-for-width alone. A card with its own minimum or maximum size therefore ends up with a different height from the one its row reserves, so it overlaps the next card or leaves a gap. A card that measures no height at all keeps the room of an unmeasured row, and it can also spoil the estimate for rows not made yet. Rows should reserve the height their card really gets within its size limits. A card without height should take neither room nor spacing, and should leave the estimate alone.

The list places each card with `setGeometry`, using the height in `altos_`, and `altoDe` is where that height comes from. Today `altoDe` returns `heightForWidth(width())` or `sizeHint().height()` and nothing else. Qt, however, applies the widget's own minimum and maximum size inside `setGeometry`. The number that decides the row tops and the number that decides the card's real size can therefore disagree.

Take a card whose size hint is 60 high but whose minimum height is 120, with `espaciado_` at 8, the value the tickets screen asks for. The present code reserves 60, so the next row starts at 68, while Qt makes the card 120 high. It covers the first 52 pixels of the next row. With the limits applied while measuring, the row reserves 120 and the next one starts at 128. A maximum below the hint gives the opposite fault, a gap under the card, and the same bound cures it.

Width matters for the same reason. If a card has a maximum width of 400 in a list 800 wide, `heightForWidth` is asked about 800, although the card is laid out at 400 and wrapped text probably needs more lines there. So I bound the width first and ask for the height at that width. The helper lets the minimum win when the two limits contradict each other, because that is what Qt does. It also avoids `std::clamp`, whose behaviour is undefined if the lower bound is above the upper one.

The second problem is the card that has no height. In `altos_`, 0 already means that the row was not measured, and `recalcularPosiciones` gives any entry that is not positive the estimated height. A card that measures 0 is thus indistinguishable from a row without a card. A plain widget without a layout has a size hint of -1, which is stored as such and is treated the same way when the tops are computed.

Consider three rows that measure 60, 0 and 60 with a spacing of 8. After the window is measured the estimate is 60, so the present tops are 0, 68 and 136, and the end is 196. The middle row is a blank stretch as high as a real card. Under the new calculation the tops are 0, 68 and 68 and the end is 128, which is what two visible cards with one space between them need.

One option is to change the marker for unmeasured rows from 0 to a negative number. I prefer to leave 0 as it is, since the member's documented meaning depends on it, and to store `kSinAlto`, which is -1, for a card that was measured and takes no room. `altoDe` returns that value itself, so whoever stores its result gets the distinction without another check. The comparison in `hacerVentana` also sees a change from 0 to -1 the first time, which makes the tops be computed again, and it sees no change after that.

Spacing needs more care than height. Adding `espaciado_` after each row except the last would still leave a double space around an empty row, or a loose one at the end of the list. I therefore keep two positions: where the next row with height starts, and where the last one ended. The final entry of `inicios_` takes the latter. When all rows have height, this yields the same tops and the same end as the present formula.

Equal tops are now possible, so `filaEn` has to cope with them. `std::upper_bound` returns the position after the last equal entry, so for y = 68 in the example it gives row 2, the one with something to show, and not the empty row 1. The final entry can be lower than the top of an empty row at the end, but the search already leaves that entry out, so it still runs over ordered values. Only the comment there needs to say this.

The estimate also needs protection. `altoMedido_` takes whatever was measured last, and `altoEstimado` falls back to 72 if that is not positive. If cards measure 150 and the last one reports -1, the unmade rows shrink from 150 to 72 each. Only positive heights should feed it. While placing, I pass 0 instead of the marker and still call `show`, because a card may get its height only once it is visible, and hiding it could keep it empty for good.

Tests should pin the top of the row after a card with a minimum height above its hint, a card with a maximum height below it, and a height-for-width card with a maximum width. They should also check empty cards at the start, in the middle and at the end, including the list's total height, and a list in which no card has height. One point remains to be checked: a long run of empty rows can use up the three turns in `actualizar`, and the rest then probably depends on the update that follows when the scroll range changes.

@@ -2,7 +2,8 @@
  * Keeps widgets only for a window of rows around the visible part of a scroll area. Scrolling,
  * resizing, showing or changing the rows leads to `actualizar`, which drops and makes cards,
  * measures them and places them. Row heights feed a table of row tops, which in turn decides the
- * window, so new heights mean recomputing the tops before placing.
+ * window, so new heights mean recomputing the tops before placing. A card is measured within its
+ * own size limits, and a row whose card has no height takes neither room nor spacing.
  */
 #include "shared/widgets/lista_tarjetas.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr int kAltoSupuesto = 72;  // before any card was measured
+
+// Kept in `altos_` for a card that was measured and has no height, since 0 there already stands
+// for a row not measured yet.
+constexpr int kSinAlto = -1;
+
+// The size a widget gets when it is given `valor`. As in Qt, the minimum wins over the maximum,
+// so limits that contradict each other are fine here (they would not be for `std::clamp`).
+int acotado(int valor, int minimo, int maximo) {
+    return std::max(minimo, std::min(valor, maximo));
+}
 
 }  // namespace
 
@@ -83,8 +94,13 @@
 }
 
 int ListaTarjetas::altoDe(QWidget *tarjeta) const {
-    return tarjeta->hasHeightForWidth() ? tarjeta->heightForWidth(width())
-                                        : tarjeta->sizeHint().height();
+    // `setGeometry` keeps the card within its own limits, so it is measured within them too: first
+    // the width it will get, then the height it asks for at that width.
+    const int ancho = acotado(width(), tarjeta->minimumWidth(), tarjeta->maximumWidth());
+    const int pedido = tarjeta->hasHeightForWidth() ? tarjeta->heightForWidth(ancho)
+                                                    : tarjeta->sizeHint().height();
+    const int alto = acotado(pedido, tarjeta->minimumHeight(), tarjeta->maximumHeight());
+    return alto > 0 ? alto : kSinAlto;
 }
 
 int ListaTarjetas::altoEstimado() const { return altoMedido_ > 0 ? altoMedido_ : kAltoSupuesto; }
@@ -92,16 +108,24 @@
 void ListaTarjetas::recalcularPosiciones() {
     inicios_.assign(altos_.size() + 1, 0);
     const int estimado = altoEstimado();
-    for (size_t i = 0; i < altos_.size(); ++i)
-        inicios_[i + 1] = inicios_[i] + (altos_[i] > 0 ? altos_[i] : estimado) +
-                          (i + 1 < altos_.size() ? espaciado_ : 0);
+    // Spacing goes only between rows that take room: `y` is where the next of them starts and
+    // `fin` where the last one ended.
+    int y = 0, fin = 0;
+    for (size_t i = 0; i < altos_.size(); ++i) {
+        inicios_[i] = y;
+        if (altos_[i] == kSinAlto) continue;
+        fin = y + (altos_[i] > 0 ? altos_[i] : estimado);
+        y = fin + espaciado_;
+    }
+    inicios_.back() = fin;
     if (sizeHint().height() != height()) updateGeometry();
 }
 
 int ListaTarjetas::filaEn(int y) const {
     if (altos_.empty()) return -1;
     // Finds the last row whose top is not below `y`, leaving out the final end entry. With tops 0
-    // and 80, y = 80 gives row 1, and y = -5 is clamped to row 0.
+    // and 80, y = 80 gives row 1, and y = -5 is clamped to row 0. Rows without height share the
+    // top of the row after them; of equal tops the last is taken, the one with something to show.
     const auto it = std::upper_bound(inicios_.begin(), inicios_.end() - 1, y);
     return std::clamp(int(it - inicios_.begin()) - 1, 0, filas() - 1);
 }
@@ -114,7 +138,9 @@
     // Measured heights move the rows below: the window is taken again (twice at most).
     for (int vuelta = 0; vuelta < 3 && hacerVentana(); ++vuelta) recalcularPosiciones();
     for (const auto &[f, tarjeta] : hechas_) {
-        tarjeta->setGeometry(0, inicios_[size_t(f)], width(), altos_[size_t(f)]);
+        const int alto = std::max(altos_[size_t(f)], 0);  // `kSinAlto` is no height to give
+        tarjeta->setGeometry(0, inicios_[size_t(f)], width(), alto);
+        // Also without height: a card may only get one once it is visible.
         tarjeta->show();
     }
 }
@@ -150,7 +176,8 @@
         if (altos_[size_t(f)] != alto) {
             // The height outlives the card, so a row dropped later keeps its space.
             altos_[size_t(f)] = alto;
-            altoMedido_ = alto;
+            // A card without height says nothing about the rows not made yet.
+            if (alto > 0) altoMedido_ = alto;
             medidas = true;
         }
     }
